gamesmith has no command that takes one whole character from another game file. Someone who wants a single character back from a backup copy, or from another saved game, cannot get just that one. Please add `gamesmith transfer FILE FROM --slot N [--from-slot M]`. It replaces the character in slot N of FILE with the one in slot M of FROM, or slot N when `--from-slot` is left out. FROM may be a game file of the same kind, FILE itself, or a backup copy of FILE given by path or number. It saves as the other editing commands do, and `--help` describes it.

The command table has `apply` for an edits document and `diff` for a comparison, but no entry that takes a character out of one game file and stores it in another. The `diff` code already reads two game files side by side, one of which may be a backup copy, so the reading half of such a command exists. The missing half is one that stores what was read.

The nearest ways around do not fit. The session's `restore` puts a copy back in place of the whole open file, so the other characters go back with the one that is wanted. An edits document made for another file is refused by `EditsFromJson` when the list name differs, and its keys cover only the name, the attributes, LP, AP and the portrait. The other bytes of a record never travel that way.

I therefore want to copy the `CharacterRecord` itself. `GameContent::Slots` holds one optional record per slot, and `characterIn` returns a reference to the record in the `SlotArray` being edited, so a plain assignment moves every byte. The save then goes through `saveAndSay`, which the editing commands share, so the backup copy, the journal and the two waiving options need nothing new. Going through `CharacterEdit` instead would lose the bytes that have no name there.

The argument order is FILE, then FROM, matching `apply FILE EDITS.json`: the file being changed comes first and what is read comes second. I call the command `transfer` and not `copy`, because "copy" already means a backup copy throughout this program and both words would appear in the same sentence of the help text.

The rule for how to read the files is already in `compare`. If neither name has a known kind, it raises `EUsage`; if the names have two different kinds, it raises `ERefused`; otherwise the known kind applies to both. `transfer` needs the same rule with a different sentence for the mixed case. I move it into `sharedKind`, which takes that sentence as the phrase `mixed`, and the lambda `contentOf` becomes the function `contentAs`. `compare` keeps its conditions, their order and its message texts.

As an example of that, `diff A.CHR B.GAM` today finds `fkCharacter` and `fkSavedGame` and refuses with "A character file and a saved game cannot be compared". Afterwards `sharedKind` makes the same comparison and throws the phrase `compare` hands it, so the user reads the same words. With `A.GAM` and a backup copy whose name has no known kind, both versions decode both files as `fkSavedGame`.

I refuse a transfer between a character file and a saved game. Both use the same record type, but the program reports some bytes only as "other bytes", and nothing here says that they mean the same in both kinds of file. Writing them across kinds would be a guess made in someone's saved game. Allowing it later is easy, whereas withdrawing it would not be.

FROM has to be read completely before FILE is opened for editing. FROM may be FILE itself, when a character is duplicated into another slot, and an exclusively held file may not be readable a second time, notably on Windows. Reading first also means that a missing character in FROM is reported without FILE being held for editing. The later `OpenFile` reads FILE afresh, so the other slots come from that read and not from the earlier one.

A FROM with a known extension goes through `ReadGameFile` and not `ReadBetweenSaves`. `ReadGameFile` puts back a save that was cut short, or reads between saves while another program holds the file. For `diff`, a half-finished save is only displayed, but here it would be stored in another file. The consequence is that opening FROM can repair it, exactly as showing it would. A FROM without a known kind is treated as a backup copy and read with `contentAs`, since its name does not say what it is.

For such a FROM I also accept the copy's number, because `Copy::number` is what a listing of the copies gives the user. `BackupCopiesOf` supplies the copies of FILE, and the first one whose number equals the text gives the path. When no number fits, the text is used as a path. A file that happens to be named like a copy's number can still be reached as `./` and the name. This lookup runs only when FILE's kind is known, because `sharedKind` has already refused two unknown names.

The slot for `--from-slot` is read with `ReadNumber`. Text that is no number, or 0, is a mistake on the command line and raises `EUsage`. I set no upper bound there, because how many slots FROM has is known only once it is read; a slot beyond its end, or one without a character, raises `ERefused`. An empty slot N in FILE is refused by `characterIn`, so the command replaces characters and never adds one.

Take `transfer GAME1.GAM GAME2.GAM --slot 2 --from-slot 3`. At present `addOptions` does not register `from-slot` and the table has no `transfer`, so the command line cannot be used. With the new code the target index is 1 and the source index is 2, and the record in `Slots[2]` of `GAME2.GAM` replaces `records[1]` of `GAME1.GAM`. With `--from-slot 0` the command stops with the message that ends in ": 0", before either file is read. If FROM has seven slots, `--from-slot 9` gives index 8, which is not below 7, and the message says that slot 9 has no character.

The help text needs the new entry, and its sentence about reading a file that a window holds must mention FROM, since it is read the same way on Linux. The new option takes a value, so it belongs in the second list of `addOptions`; in the first it would be a flag. The new messages use `SMITH_PHRASE`, so they are ready for the translators and appear in English until a translation is there.

Tests should pin down a transfer between two saved games, comparing the whole record including its unnamed bytes and checking that the other slots are untouched. They should also cover FROM equal to FILE, a backup copy given by path and by number, the default for `--from-slot`, an empty slot on either side, and files of two kinds. For each refusal, FILE should hold the same bytes afterwards. The existing `diff` cases matter as well, because `compare` now relies on the shared functions.

@@ -4,6 +4,7 @@
  * thrown into a message and an exit status, and Main adds the standard streams and the check that
  * the output was taken. The commands that save edit a copy of the records or name a backup copy,
  * and touch the file only in their last step, so a refusal before it leaves the file unchanged.
+ * apply and transfer read what they take from elsewhere before they hold the file they edit.
  * What a command shows goes to `out`, and what it did or refused goes to `told`.
  */
 #include "gamesmith/commands/Commands.h"
@@ -46,7 +47,8 @@
                               "Reads and edits the character files (*.CHR) and saved games (*.GAM) of the game, as\n"
                               "Charsmith and Namesmith do: the file is held while it is read and saved, a backup copy\n"
                               "is made first, and nothing is written when an edit is refused. Slots count from 1.\n"
-                              "On Linux, show, backups and diff read a file a window holds, between its saves.\n"
+                              "On Linux, show, backups, diff and transfer (its FROM) read a file a window holds,\n"
+                              "between its saves.\n"
                               "\n"
                               "  show FILE... [--json]        the files' characters (--json: one JSON document, an\n"
                               "                               array of them, each with its \"file\", for several)\n"
@@ -56,6 +58,11 @@
                               "  apply FILE EDITS.json        the edits of a document shaped as show --json prints\n"
                               "                               (only the keys given change), in one save; - reads\n"
                               "                               the document from the standard input\n"
+                              "  transfer FILE FROM --slot N [--from-slot M]\n"
+                              "                               puts the whole character in slot M (else N) of FROM in\n"
+                              "                               place of the one in slot N of FILE, and saves; FROM is\n"
+                              "                               a game file of the same kind (FILE itself, too) or a\n"
+                              "                               backup copy of FILE (its path or number)\n"
                               "  diff FILE_A FILE_B [--json]  what differs, by character and field\n"
                               "  portrait FILE --slot N --export OUT.bmp\n"
                               "  portrait FILE --slot N --import IN.bmp [--keep-pixel-values]\n"
@@ -245,30 +252,99 @@
     }
 }
 
-int compare(const std::vector<std::string> &files, bool json, const Streams &io)
-{
-    TFileKind kindA = GameFileKind(files[0]);
-    TFileKind kindB = GameFileKind(files[1]);
+// The one kind both of `files` are read as. Names of two different kinds are refused with `mixed`,
+// in which the command says what it cannot do with them.
+TFileKind sharedKind(const std::vector<std::string> &files, const platform::Phrase &mixed)
+{
+    const TFileKind kindA = GameFileKind(files[0]);
+    const TFileKind kindB = GameFileKind(files[1]);
     // One name without a known kind is allowed, since it may be a backup copy; with two there is
     // nothing to tell how the bytes should be read.
     if (kindA == fkNone && kindB == fkNone)
         throw EUsage(SMITH_PHRASE("Messages", "Neither file is a game file (*.CHR or *.GAM)"));
     if (kindA != fkNone && kindB != fkNone && kindA != kindB)
-        throw ERefused(SMITH_PHRASE("Messages", "A character file and a saved game cannot be compared"));
+        throw ERefused(mixed);
     // A backup copy is of the kind of the file it was taken of.
-    const TFileKind kind = kindA != fkNone ? kindA : kindB;
-    // Both files are decoded as the same kind, also the one whose own name does not show it.
-    const auto contentOf = [kind](const std::string &path) {
-        const std::string bytes = ReadBetweenSaves(path);
-        return ReadGameContent(kind, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    };
+    return kindA != fkNone ? kindA : kindB;
+}
+
+// The content of the file at `path` decoded as `kind`, also when its own name does not show it.
+GameContent contentAs(TFileKind kind, const std::string &path)
+{
+    const std::string bytes = ReadBetweenSaves(path);
+    return ReadGameContent(kind, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+int compare(const std::vector<std::string> &files, bool json, const Streams &io)
+{
+    const TFileKind kind =
+        sharedKind(files, SMITH_PHRASE("Messages", "A character file and a saved game cannot be compared"));
     // The two reads are arguments of one call, so C++ leaves their order open; neither may depend
     // on the other having run first.
-    const ContentChanges changes = CompareContents(contentOf(files[0]), contentOf(files[1]), names());
+    const ContentChanges changes = CompareContents(contentAs(kind, files[0]), contentAs(kind, files[1]), names());
     io.out << (json ? ChangesToJson(changes)
                     : ChangesText(changes, platform::FileNameOf(files[0]), platform::FileNameOf(files[1])));
     // The status follows from the changes found and is the same for text and JSON.
     return changes.Any() ? Differ : Done;
+}
+
+// The slot of FROM that transfer takes, counted from 0: the one --from-slot names, else `slot`.
+std::size_t fromSlotOf(const QCommandLineParser &options, int slot)
+{
+    if (!options.isSet("from-slot"))
+        return static_cast<std::size_t>(slot);
+    const std::string given = text(options, "from-slot");
+    const std::optional<std::uint32_t> number = ReadNumber(given);
+    // Only 0 is out of range here: how many slots FROM has is known once it is read, and
+    // characterFrom refuses a slot past them.
+    if (!number || *number == 0)
+        throw EUsage(SMITH_PHRASE("Messages", "--from-slot takes a slot's number, counted from 1: %1").Arg(given));
+    return *number - 1;
+}
+
+// The path of the backup copy of the game file `file` whose number is `given`; `given` itself,
+// taken as a path, when no copy has that number.
+std::string copyPathOf(const std::string &file, const std::string &given, std::ostream &told)
+{
+    const GameFileRead read = ReadGameFile(file, told);
+    for (const session::GameFileSession::Copy &copy :
+         session::GameFileSession::BackupCopiesOf(read.fullPath, read.content, names()))
+        if (copy.number == given)
+            return copy.path;
+    return given;
+}
+
+// The character in slot `slot` (from 0) of transfer's FROM, files[1]; `kind` is what the files
+// share.
+CharacterRecord characterFrom(const std::vector<std::string> &files, TFileKind kind, std::size_t slot,
+                              std::ostream &told)
+{
+    const std::string &from = files[1];
+    // A game file is read as show reads it, so that a save cut short is put back first and no
+    // half-written character is taken. A name without a kind is a backup copy's, or its number.
+    const GameContent content = GameFileKind(from) != fkNone ? ReadGameFile(from, told).content
+                                                             : contentAs(kind, copyPathOf(files[0], from, told));
+    if (slot >= content.Slots.size() || !content.Slots[slot])
+        throw ERefused(SMITH_PHRASE("Messages", "\"%1\" has no character in slot %2")
+                           .Arg(from)
+                           .Arg(static_cast<std::int64_t>(slot) + 1));
+    return *content.Slots[slot];
+}
+
+int transfer(const std::vector<std::string> &files, const QCommandLineParser &options, const Streams &io)
+{
+    const int slot = slotOf(options);
+    const std::size_t fromSlot = fromSlotOf(options, slot);
+    const TFileKind kind = sharedKind(
+        files, SMITH_PHRASE("Messages", "A character cannot be transferred between a character file and a saved game"));
+    // Read before the file is opened for the edit: FROM may be that very file, which could not be
+    // read a second time everywhere while it is held.
+    const CharacterRecord character = characterFrom(files, kind, fromSlot, io.told);
+    OpenFile file(files[0], waivedBy(options), io.told);
+    gamedata::SlotArray records = file.records();
+    // The record as a whole, with the bytes that no option and no edits document names.
+    characterIn(file, records, slot) = character;
+    return saveAndSay(file, records, io.told);
 }
 
 int backups(const std::vector<std::string> &files, const QCommandLineParser &options, const Streams &io)
@@ -339,6 +415,11 @@
           {"slot", "name", "value", "lp", "ap", "no-backup", "no-journal"},
           set}},
         {"apply", {"FILE EDITS.json [--no-backup] [--no-journal]", 2, {"no-backup", "no-journal"}, apply}},
+        {"transfer",
+         {"FILE FROM --slot N [--from-slot M] [--no-backup] [--no-journal]",
+          2,
+          {"slot", "from-slot", "no-backup", "no-journal"},
+          transfer}},
         {"diff", {"FILE_A FILE_B [--json]", 2, {"json"}, diff}},
         {"portrait",
          {"FILE --slot N (--export OUT.bmp | --import IN.bmp [--keep-pixel-values]) [--no-backup] [--no-journal]",
@@ -360,7 +441,7 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
     // The value's name is what makes Qt expect a value after the option; without one it would be a
     // flag like those above.
-    for (const char *valued : {"slot", "name", "value", "lp", "ap", "export", "import", "language"})
+    for (const char *valued : {"slot", "from-slot", "name", "value", "lp", "ap", "export", "import", "language"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(valued), QString(), QStringLiteral("value")));
 }
 
